When the patch painting tests fail, the output is hard to read. The empty-shading test does not say whether Coons or tensor failed, and its zero counts do not show where clearing went wrong. The grid-choice test runs two scenarios without naming them, and compares pixel alpha only as true or false. Failures there should identify the scenario and report the observed values. What is checked must stay the same.

Both painting tests run several scenarios through one loop body, and a failure does not say which scenario it belongs to. In the empty-shading test, `s` is first the Coons and then the tensor shading. If `render_to_bmp` returns 1 instead of 0, the message carries the expression and the two numbers, which are identical for both shadings. In the grid-choice loop, some checks compare against `less == 0`, so the pass can be worked out from the printed boolean. The check that the tensor render returns 1 gives no such hint.

The values are thin as well. `c.colour(11, 11).a >= 252` reaches the output as a boolean, so an alpha of 251 and an alpha of 0 both print as false against true in the pass where `less` is 0. The first is probably a small interpolation or coverage difference, while the second suggests that nothing was painted there. With the alpha added to the message, the output ends in 251 or 0 and the two cases are distinct. I convert the byte to `int`, because a streamed `uint8_t` prints as a character.

The zero counts have a similar weakness. The colour canvas has 3 rows of 20 pixel bytes and 3 padding bytes. A clear that skips the padding leaves 60 zeros, and so does one that stops after byte 59, so both fail as 60 against 68. Reporting the length of the zero run from byte 0 separates them, since the first gives 20 and the second gives 60. On the gray canvas, skipping the padding gives a count of 6 with a leading run of 2. If the whole buffer is zero, the search reaches the end and the run equals the buffer size, so no special case is needed.

`SCOPED_TRACE` at the top of each loop body fits better than repeating a label on each assertion, because it also reaches the checks that have no message of their own. For the grid-choice loop I want a sentence rather than the bare value of `less`, because that value drives three things at once: the tensor corner box at or just below 6.0, the Coons top side just below or at 1.0, and the reason the last patch is skipped. Splitting the loop into separate tests would also give names, but it would duplicate the setup for little gain.

I considered turning the leading run into an assertion of its own. That would be a new check, and the need here is only for better failure output, so it stays in the message beside the existing counts. All comparisons and expected values remain as they are, and passing runs print nothing new. No extra test is needed. To confirm the wording, it is enough to change an expected value locally and read the resulting message.

@@ -259,6 +259,8 @@
 TEST(PatchRender, GridChoiceTruncationAndSkippedPatches) {
     CPDFShadingTensor::init();
     for (const int64_t less : {0, 1}) {
+        SCOPED_TRACE(less ? "less = 1: tensor box below 6.0, Coons top at 1.0, u count wraps"
+                          : "less = 0: tensor box at 6.0, Coons top below 1.0, scale of zero");
         // Corners within 4.0 keep every raw unit through the identity.
         Tensor g = tensor_box(-1.5, -1.5, 1.5, 1.5, kSolid);
         for (int k : {3, 15}) g.m_pts[k].y.m_raw -= less;
@@ -270,14 +272,17 @@
         Canvas32 c(24, 24);
         // Pixel (i, j) is device (i - 12, j - 12).
         EXPECT_EQ(s.render_to_bmp(_KXMATRIX::identity(), {-12, -12}, mask.bmp, c.bmp), 1);
-        EXPECT_EQ(c.colour(7, 12).a != 0, less == 0) << "in the bulge";
-        EXPECT_EQ(c.colour(11, 11).a >= 252, less == 0);
+        EXPECT_EQ(c.colour(7, 12).a != 0, less == 0)
+            << "in the bulge: alpha " << int{c.colour(7, 12).a};
+        EXPECT_EQ(c.colour(11, 11).a >= 252, less == 0)
+            << "beside the transparent corner: alpha " << int{c.colour(11, 11).a};
 
         CPDFShadingCoons coons(nullptr);
         set_groups(coons, std::vector{coons_box(0, 1 - (1 - less) * kRawUnit, 4, 4, kSolid)});
         Canvas32 t(4, 4);
         coons.render_to_bmp(_KXMATRIX::identity(), {0, 0}, mask.bmp, t.bmp);
-        EXPECT_EQ(t.colour(1, 0).a != 0, less == 0);
+        EXPECT_EQ(t.colour(1, 0).a != 0, less == 0)
+            << "Coons row 0: alpha " << int{t.colour(1, 0).a};
 
         set_groups(coons, std::vector{coons_box(0, 0, less ? 0x1p34 * 3 : 8, 8, kSolid)});
         Mask partial(8, 8, 200);
@@ -294,14 +299,21 @@
 TEST(PatchRender, EmptyShadingClears) {
     CPDFShadingCoons coons(nullptr);
     CPDFShadingTensor tensor(nullptr);
+    // For the messages: how many bytes are zero before the first that is not.
+    const auto leading_zeros = [](const std::vector<uint8_t>& v) {
+        return std::find_if(v.begin(), v.end(), [](uint8_t b) { return b != 0; }) - v.begin();
+    };
     for (CPDFShading* s : std::vector<CPDFShading*>{&coons, &tensor}) {
+        SCOPED_TRACE(s == &coons ? "Coons" : "tensor");
         Mask mask(1, 1, 9);
         Canvas32 c(5, 3, 0x77);       // 3 rows of 23 bytes: 17 words, 1 byte left
         CanvasGray g(1, 3, 0x77, 1);  // 3 rows of 3 bytes: 9 bytes, not 10
         EXPECT_EQ(s->render_to_bmp(_KXMATRIX::identity(), {0, 0}, mask.bmp, c.bmp), 0);
         EXPECT_EQ(s->render_to_bmpg(_KXMATRIX::identity(), {0, 0}, mask.bmp, g.bmp), 0);
-        EXPECT_EQ(std::count(c.bytes.begin(), c.bytes.end(), 0), 68);
-        EXPECT_EQ(std::count(g.bytes.begin(), g.bytes.end(), 0), 9);
+        EXPECT_EQ(std::count(c.bytes.begin(), c.bytes.end(), 0), 68)
+            << "colour: zeros in a row from byte 0: " << leading_zeros(c.bytes);
+        EXPECT_EQ(std::count(g.bytes.begin(), g.bytes.end(), 0), 9)
+            << "gray: zeros in a row from byte 0: " << leading_zeros(g.bytes);
         EXPECT_EQ(mask.bytes[0], 9);
     }
 }
